The score store can mark an entry verified and keep the replay that proved it, but these tests never touch that. A store that lost a proof on restart, let one run prove two entries or replaced the first replay would still pass.

Cover this on both SQLite and PostgreSQL: what each attempt to prove an entry answers, which entries the verified-only list and page show, and downloading the replay. Proofs should also be checked after a restart, between two servers sharing one database, and on an SQLite file from before the schema had a version. Existing checks stay as they are.

The store interface does more than keep uploads. MarkVerified marks the entry of a name and score as verified and keeps its replay and the run's fingerprint. VerifiedReplay gives that replay back, and Page takes a second argument that restricts the list to verified entries. The tests here use Add, Best, Page with a limit only, and the two counts. None of them calls MarkVerified or reads the verified field of an Entry, so the whole proof side can break without a failure in this file.

The gap matters because a proof is meant to be worth more than an upload. An upload is only a claim: anyone can request a name and a score. If a store set the verified flag too freely, or forgot which run proved which entry, the verified list would lose its meaning. Both stores implement these rules separately, so a mistake can sit in one and not in the other. The parameterised ScoreServer fixture is therefore the right home for the main cases.

The contract in the store's header is precise enough to test directly. A proof has four outcomes: kMarked, kAlreadyVerified, kNoSuchEntry and kRunVerifiedElsewhere. An entry that is already verified keeps its first replay, and a run proves only the first entry it was used for. I expect only what these statements promise, and I leave out combinations whose outcome they do not settle, such as a run that is already used together with an entry that does not exist.

The central test works on a store without HTTP, since the outcomes are the store's own answers. It adds Ann with 300, Ben with 200 and Cat with 100. Proving Ben with 201 must answer kNoSuchEntry and leave the verified list empty, because an entry is identified by both its name and its score. Proving Ben with 200 and the run ending in b1 must answer kMarked. A second proof of Ben with the run ending in b2 must answer kAlreadyVerified with the same id, and the stored replay must still be the first one.

Next, the run ending in b1 is offered for Cat. The answer must be kRunVerifiedElsewhere with otherName equal to Ben, and the verified list must still hold Ben alone. After that, Cat is proved with a run of its own. This second step shows that the refusal concerned the run and did not block the entry.

The limit of a verified-only page needs its own check. Ann has the highest score but is never proved, so Page(1, true) must return Ben. An implementation that took the best single entry first and filtered afterwards would return an empty list, while Page(10, true) would look right in both cases. The same test uploads Ben with 200 again, with the count requested. The pair is not new, so Add returns false, but Ben must stay verified and the upload count must reach 2.

The replays must be compared exactly, so their content matters. A plain text value would survive a store that binds the replay as a C string or as text. ReplayBytes therefore puts a zero byte, a carriage return, a line feed and the byte 0xFF before a tag. For the tag "first", a store that cuts at the zero byte would return only "VR", and the comparison with the full value fails. The tag keeps one replay distinct from another, which the first-replay check needs.

Over HTTP I want to check the parts a user meets. The Server fixture passes no verifier by default, and the service then answers a posted replay with 503, so I can pin that and check that the verified list stays empty. A full verification needs a ReplayVerifier with a game program behind it, which is a much heavier set-up than these tests have. Calling MarkVerified on the fixture's store reaches the same stored state without it.

The download is the other half of that test. The protocol says a replay is available at kReplayPath with an id once it has proved its entry. Before the proof I only require that the status is not 200, because the header does not state which status a missing replay gets. After the proof I require 200 and a body equal to the replay. For the page I call RenderScorePage directly, since it takes the verified-only choice as an argument. I search for the bare names Zebra and Quill, because a verified name may well be rendered with extra markup around it.

The first upload test gets a small addition. It stores Tom and Jerry with 120 and 121, and today it would pass even if the store returned both entries as verified. With the new checks, both entries must be unverified and the verified-only page must be empty. That page must still report one upload, because the count belongs to every page and not just to the full list.

The restart test already closes one server and opens another on the same database, so it is the natural place to check durability. I prove p1, the lowest of the 120 scores, before the first server goes away. The best hundred end at p21, so p1 leaves the checks on the ranking page undisturbed and can be found only through the verified list. The second server must return p1 with its replay. It must also refuse the same run for p2 and name p1, which shows that the fingerprint is persistent too and not just held in memory.

The concurrent test is where PostgreSQL has two stores open on one database. Once the adds are finished, I prove n0 with score 0 through the first store and read it through the last one. The last store must list it, return its replay and answer kAlreadyVerified to another proof. On SQLite the vector holds one store, so first and last are the same and the checks still hold. I keep these proofs sequential: racing them would test a different property, and an exception escaping a thread would end the whole test program.

The earlier-file test creates the tables as they were before the schema had a version, and those hold nothing about proofs. At present it checks Ace's name and time and the count of 8, so an upgrade that left the proof data out would pass. The new lines require Ace to be unverified after the upgrade, and then prove it. The proof must carry the id Ace already has on the page, and the replay must be readable through that id. The final DROP INDEX check still runs after the store is closed.

Several of these checks compare the names on a page in order, so I add Names, which returns them as a vector. Comparing whole vectors reports a missing, extra or misplaced entry in one message, and it avoids indexing into a list that may be shorter than expected. Where a test does index into entries, an ASSERT on the names or the size comes first. The comment at the top of the file also gains a sentence on proofs, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * through HTTP uploads and the ranking page. Each name and score pair is stored once while
  * counter=true uploads are counted, and bad queries get 400 with their reason and change nothing.
  * Names are kept byte for byte and shown HTML-escaped, concurrent adds stay unique, and
- * connections are bounded per address and by idle time. Store-only tests cover OpenStore's
+ * connections are bounded per address and by idle time. A proved entry is marked verified and keeps
+ * the replay that proved it, also over a restart. Store-only tests cover OpenStore's
  * refusals and an SQLite file with the earlier unversioned tables.
  */
 #include <arpa/inet.h>
@@ -59,6 +60,19 @@
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Bytes that stand for a recorded run; `tag` tells one replay from another. The zero byte, the line
+// end and the byte that is not UTF-8 show a store that cuts or converts what it keeps.
+std::string ReplayBytes(const std::string& tag) {
+    return "VR" + std::string("\0\r\n\xFF", 4) + tag;
+}
+
+// The names on a page, in its order.
+std::vector<std::string> Names(const ScorePage& page) {
+    std::vector<std::string> names;
+    for (const Entry& e : page.best) names.push_back(e.name);
+    return names;
 }
 
 class ScoreServer : public ::testing::TestWithParam<const char*> {
@@ -100,6 +114,13 @@
     // The received value has the length of a timestamp written like the one stored in the
     // earlier-file test below.
     EXPECT_EQ(best[0].received.size(), 19u);
+    // An upload is only a claim: neither entry is verified, and the page of verified entries is
+    // empty but still has the upload count.
+    EXPECT_FALSE(best[0].verified);
+    EXPECT_FALSE(best[1].verified);
+    ScorePage proved = s.store->Page(100, true);
+    EXPECT_TRUE(proved.best.empty());
+    EXPECT_EQ(proved.uploads, 1);
 }
 
 TEST_P(ScoreServer, BadRequestsAnswer400WithTheReasonAndChangeNothing) {
@@ -179,6 +200,81 @@
     EXPECT_NE(page->body.find(">Tom and Jerry<"), std::string::npos);
 }
 
+TEST_P(ScoreServer, AnEntryKeepsItsFirstProofAndARunProvesOneEntry) {
+    auto store = OpenStore(db);
+    ASSERT_TRUE(store->Add("Ann", 300, "127.0.0.1", false));
+    ASSERT_TRUE(store->Add("Ben", 200, "127.0.0.1", false));
+    ASSERT_TRUE(store->Add("Cat", 100, "127.0.0.1", true));
+
+    // The name alone does not find an entry; its score must match too.
+    Proof none = store->MarkVerified("Ben", 201, ReplayBytes("none"), "00000000000000a1");
+    EXPECT_EQ(none.outcome, Proof::kNoSuchEntry);
+    EXPECT_TRUE(store->Page(10, true).best.empty());
+
+    Proof first = store->MarkVerified("Ben", 200, ReplayBytes("first"), "00000000000000b1");
+    ASSERT_EQ(first.outcome, Proof::kMarked);
+    // Another run to the same name and score does not replace the replay kept first.
+    Proof second = store->MarkVerified("Ben", 200, ReplayBytes("second"), "00000000000000b2");
+    EXPECT_EQ(second.outcome, Proof::kAlreadyVerified);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(store->VerifiedReplay(first.id), ReplayBytes("first"));
+
+    // Ben's run cannot prove Cat's entry as well, but a run of Cat's own can.
+    Proof elsewhere = store->MarkVerified("Cat", 100, ReplayBytes("first"), "00000000000000b1");
+    EXPECT_EQ(elsewhere.outcome, Proof::kRunVerifiedElsewhere);
+    EXPECT_EQ(elsewhere.otherName, "Ben");
+    EXPECT_EQ(Names(store->Page(10, true)), (std::vector<std::string>{"Ben"}));
+    Proof own = store->MarkVerified("Cat", 100, ReplayBytes("cat"), "00000000000000c1");
+    ASSERT_EQ(own.outcome, Proof::kMarked);
+    EXPECT_EQ(store->VerifiedReplay(own.id), ReplayBytes("cat"));
+
+    // The limit counts verified entries only, so Ann's higher score does not use up the one place.
+    EXPECT_EQ(Names(store->Page(1, true)), (std::vector<std::string>{"Ben"}));
+    ScorePage all = store->Page(10);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Ann", "Ben", "Cat"}));
+    EXPECT_FALSE(all.best[0].verified);
+    EXPECT_TRUE(all.best[1].verified);
+    EXPECT_TRUE(all.best[2].verified);
+    EXPECT_FALSE(store->VerifiedReplay(all.best[0].id).has_value());
+
+    // Uploading a proved pair again counts the upload and leaves the proof alone.
+    EXPECT_FALSE(store->Add("Ben", 200, "127.0.0.1", true));
+    ScorePage proved = store->Page(10, true);
+    EXPECT_EQ(Names(proved), (std::vector<std::string>{"Ben", "Cat"}));
+    EXPECT_EQ(proved.uploads, 2);
+    EXPECT_EQ(store->EntryCount(), 3);
+}
+
+TEST_P(ScoreServer, AReplayIsServedOnceItProvedItsEntry) {
+    Server s(db);
+    ASSERT_EQ(s.Upload("nname=Quill&nscore=10"), 200);
+    ASSERT_EQ(s.Upload("nname=Zebra&nscore=9"), 200);
+    // This server has no verifier, so a posted replay is refused and proves nothing.
+    auto posted = s.PostReplay(ReplayBytes("zebra"));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 503);
+    EXPECT_TRUE(s.store->Page(10, true).best.empty());
+
+    auto best = s.store->Best(10);
+    ASSERT_EQ(best.size(), 2u);
+    const std::string target = std::string(kReplayPath) + "?id=" + std::to_string(best[1].id);
+    auto early = s.Get(target);
+    ASSERT_TRUE(early);
+    EXPECT_NE(early->status, 200);
+    ASSERT_EQ(s.store->MarkVerified("Zebra", 9, ReplayBytes("zebra"), "00000000000000d1").outcome, Proof::kMarked);
+    auto replay = s.Get(target);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->status, 200);
+    EXPECT_EQ(replay->body, ReplayBytes("zebra"));
+
+    // The page of verified entries leaves out the unproved one; the full page has both.
+    std::string verified = RenderScorePage(*s.store, true), full = RenderScorePage(*s.store);
+    EXPECT_NE(verified.find("Zebra"), std::string::npos);
+    EXPECT_EQ(verified.find("Quill"), std::string::npos);
+    EXPECT_NE(full.find("Zebra"), std::string::npos);
+    EXPECT_NE(full.find("Quill"), std::string::npos);
+}
+
 TEST(ScoreHtml, KeepsWellFormedUtf8AndReplacesBrokenSequences) {
     // Well-formed multi-byte sequences pass unchanged; each byte of a broken sequence becomes a
     // replacement character of its own, and a control character such as a tab is replaced too.
@@ -219,6 +315,13 @@
         EXPECT_EQ(store->EntryCount(), kThreads / 2 * kEach);
         EXPECT_EQ(store->UploadCount(), kThreads * kEach);
     }
+    // What the first store proves, the last one knows too (on SQLite they are the same store).
+    Proof proof = stores.front()->MarkVerified("n0", 0, ReplayBytes("n0"), "00000000000000e1");
+    ASSERT_EQ(proof.outcome, Proof::kMarked);
+    EXPECT_EQ(Names(stores.back()->Page(10, true)), (std::vector<std::string>{"n0"}));
+    EXPECT_EQ(stores.back()->VerifiedReplay(proof.id), ReplayBytes("n0"));
+    EXPECT_EQ(stores.back()->MarkVerified("n0", 0, ReplayBytes("late"), "00000000000000e2").outcome,
+              Proof::kAlreadyVerified);
 }
 
 TEST_P(ScoreServer, ASecondServerCannotTakeTheSamePort) {
@@ -235,9 +338,18 @@
         // Scores 1 to 120 go under names p1 to p120, so the best hundred run from p120 down to
         // p21.
         for (int i = 1; i <= 120; ++i) ASSERT_EQ(s.Upload("nname=p" + std::to_string(i) + "&nscore=" + std::to_string(i)), 200);
+        // p1 is outside the best hundred, so only the list of verified entries reaches it.
+        ASSERT_EQ(s.store->MarkVerified("p1", 1, ReplayBytes("p1"), "00000000000000f1").outcome, Proof::kMarked);
     }
     Server again(db);
     EXPECT_EQ(again.store->EntryCount(), 120);
+    // The proof, its replay and the run's fingerprint are all there after the restart.
+    ScorePage proved = again.store->Page(100, true);
+    ASSERT_EQ(Names(proved), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(again.store->VerifiedReplay(proved.best[0].id), ReplayBytes("p1"));
+    Proof reused = again.store->MarkVerified("p2", 2, ReplayBytes("p1"), "00000000000000f1");
+    EXPECT_EQ(reused.outcome, Proof::kRunVerifiedElsewhere);
+    EXPECT_EQ(reused.otherName, "p1");
     auto page = again.Get("/index2.php?game=9");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find(">p120<"), std::string::npos);
@@ -346,6 +458,13 @@
     EXPECT_EQ(page.best[0].name, "Ace");
     EXPECT_EQ(page.best[0].received, "2024-01-02 03:04:05");
     EXPECT_EQ(page.uploads, 8);
+    // The earlier server proved nothing, but after the upgrade its entries can be proved.
+    EXPECT_FALSE(page.best[0].verified);
+    Proof proof = store->MarkVerified("Ace", 90, ReplayBytes("ace"), "00000000000000a9");
+    EXPECT_EQ(proof.outcome, Proof::kMarked);
+    EXPECT_EQ(proof.id, page.best[0].id);
+    EXPECT_EQ(Names(store->Page(10, true)), (std::vector<std::string>{"Ace"}));
+    EXPECT_EQ(store->VerifiedReplay(proof.id), ReplayBytes("ace"));
     // The store is closed first, so the plain connection opened by SqliteExec can change the file.
     store.reset();
     EXPECT_TRUE(SqliteExec(file, "DROP INDEX entries_rank"));  // the upgrade made the page's index
